When RealFft is handed something it cannot work with, it says too little. A refused length gives a message without the length. Overlapping arrays passed to transform(), or a count above length/2 + 1 passed to power(), go unreported and leave bad or missing bins. The refusal should state the length received and, where it lies between two powers of two, which ones. In builds with assertions enabled, the two misuses, and a transform whose last pass misses the output array, should stop the program with the relevant values on stderr. Valid calls and NDEBUG results stay unchanged.

The constructor refuses a bad length in two places, and both messages are fixed strings. RealFft(0) throws "RealFft: length must be positive", and RealFft(200) throws "RealFft: length must be a power of two". Neither string contains the value. A length often comes from a setting or a calculation, so the value is the first thing I want to know when the exception turns up in a log.

The other two public functions with preconditions say nothing at all. The header states that x and f must not overlap, because the first pass reads x in bit-reversed order while it writes. transform() goes straight into its switch on bits_ without looking at the pointers. A caller who transforms 32 points in place, for example, therefore gets a spectrum that looks plausible but is wrong, and nothing points to the call that caused it.

power() has a similar gap. The header allows a count of at most length/2 + 1. The code clamps inner to half, so an excessive count does not run the loop too far, but it is not reported either. Take a length of 8 and a count of 6. half is 4, inner is 4, and the loop covers bins 1 to 3. Bin 4 is the last one the header allows, so the caller's entry p[5] has no bin behind it, and the caller then reads whatever that entry held before.

For the constructor I keep std::invalid_argument and the existing wording, and append the details. RealFft(0) then reports "RealFft: length must be positive, got 0". RealFft(200) reports "RealFft: length must be a power of two, got 200 (between 128 and 256)", which also tells the reader which lengths to try. The existing tests expect only the exception type for 0, 3 and 200, so they are unaffected. Code that compares the whole message text would notice the difference, but I consider that unlikely.

The two neighbouring powers need a little care at the edges. The search starts at 2 and doubles while twice the value is still below the length, so 3 gives 2 and 4. The lengths 1 and 2 are themselves powers of two and never reach the message, and a length below 1 has no neighbours to name, so the parenthesis appears only above 2. For a length above 2^30 the upper neighbour is 2147483648, which does not fit an int, so the search uses std::int64_t. That upper value cannot be passed to the constructor, but it is still a true statement about where the length lies.

For transform() and power() I do not want exceptions. These functions probably run once per spectrum, and an exception there would add a new failure path to release builds for what is a programming error. The usual answer is assert, and I follow its convention: the checks are active unless NDEBUG is defined. A plain assert prints only its expression and its place in the source, however, without the count or the distance between the arrays. Small check functions that write the values to stderr and then call std::abort() give the same behaviour with a useful message.

I switch the checks with a constexpr bool, kChecked, instead of putting the calls under the preprocessor. The check functions are then compiled and referenced in both configurations, so they cannot silently stop compiling in release builds, and they cause no warnings about unused functions. With NDEBUG defined, the condition is a constant false and the behaviour is what it is today. The checks allocate nothing, so the header's promise that a transform does not allocate still holds.

The overlap test compares pointers that normally belong to different arrays. The built-in < has no specified result for such pointers, so I use std::less, which guarantees a total order. Two ranges of n floats are disjoint when one starts at or after the end of the other, so adjacent halves of one buffer pass the check. If a caller passes the same pointer twice with a length of 8, the program now stops with "RealFft::transform: x and f overlap (length 8, f starts 0 floats after x)". The offset is computed only once overlap is established, when both pointers lie in the same array, and it is negative when f starts first.

The check in power() compares count with half + 1. With the length of 8 and the count of 6 from above, it prints "RealFft::power: count 6, but a transform of 8 points has 5 bins" and aborts. A count of 5 passes. A count of zero or less also passes, because it asks for no bins and the present code already tolerates it. For a length of 1, half is 0 and the limit is 1, which matches the single bin.

The third check concerns the class itself. After each combining pass the loop swaps s and d, so s holds the newest result when the loop ends. That array has to be f, and whether it is depends on which array the passes start from, a choice that probably follows from the number of passes. If somebody adds or removes a pass and forgets that choice, the result stays in the scratch array and the caller sees stale data. Comparing s with f after the loop catches this at once. The message names the number of combining passes and the length.

The spectrum code calls transform() with spectrum_.data() as its output and power() with either a count or binCount(outputCount). Those calls probably satisfy the header's rules already, but I still have to check that binCount never returns more than length/2 + 1. If it did, a debug build would now stop there, which is the purpose of the check.

A test should pin down that what() contains 200, 128 and 256 for a length of 200, and that it contains the value for 0 and for a negative length. Where assertions are enabled, death tests can cover a transform in place and a count of length/2 + 2. Beside them, adjacent input and output halves and a count of exactly length/2 + 1 should run through normally. Running ordinary transforms over several consecutive powers of two also exercises the check on the final array for both odd and even numbers of passes.

@@ -1,7 +1,11 @@
 #include "input/real_fft.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace quilve {
 
@@ -34,6 +38,58 @@
   v = (a[5] + a[7]) * r2;
   o[5] = v + a[3];
   o[7] = v - a[3];
+}
+
+// The message for a length the constructor refuses: the rule it breaks, the
+// length itself and, if it lies between two powers of two, those powers.
+std::string refusedLength(int length) {
+  std::string text = "RealFft: length must be ";
+  text += length < 1 ? "positive" : "a power of two";
+  text += ", got " + std::to_string(length);
+  if (length > 2) {
+    // In 64 bits, since the power above 2^30 does not fit an int.
+    std::int64_t below = 2;
+    while (2 * below < length) below *= 2;
+    text += " (between " + std::to_string(below) + " and " + std::to_string(2 * below) + ")";
+  }
+  return text;
+}
+
+// The checks below are active where assert is. They stop the program as
+// assert does, but also write the values concerned to stderr.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// x[0 .. n-1] and f[0 .. n-1] must not share an entry.
+void checkDisjoint(const float* x, const float* f, int n) {
+  // std::less orders pointers into different arrays too; < need not.
+  const std::less<const float*> before{};
+  if (!before(x, f + n) || !before(f, x + n)) return;
+  std::fprintf(stderr,
+               "RealFft::transform: x and f overlap (length %d, f starts %td floats after x)\n",
+               n, f - x);
+  std::abort();
+}
+
+// The last pass must have written its result to f.
+void checkLanding(const float* last, const float* f, int n, int passes) {
+  if (last == f) return;
+  std::fprintf(stderr,
+               "RealFft::transform: result not in f after %d combining passes (length %d)\n",
+               passes, n);
+  std::abort();
+}
+
+// A transform of n points has n/2 + 1 bins; no more can be asked for.
+void checkCount(int count, int n) {
+  const int bins = n / 2 + 1;
+  if (count <= bins) return;
+  std::fprintf(stderr, "RealFft::power: count %d, but a transform of %d points has %d bins\n",
+               count, n, bins);
+  std::abort();
 }
 
 // Combining pass p (see the header): every block of 2m entries of s holds
@@ -73,12 +129,12 @@
 }  // namespace
 
 RealFft::RealFft(int length) : sqrtHalf_(0.0f), length_(length), bits_(0) {
-  if (length < 1) throw std::invalid_argument("RealFft: length must be positive");
+  if (length < 1) throw std::invalid_argument(refusedLength(length));
   bits_ = static_cast<std::int32_t>(std::floor(std::log(static_cast<double>(length)) /
                                                    std::log(2.0) +
                                                0.5));
   if ((std::int64_t{1} << bits_) != length) {
-    throw std::invalid_argument("RealFft: length must be a power of two");
+    throw std::invalid_argument(refusedLength(length));
   }
 
   // Bit-reversed counter: adding one at the top bit and carrying downwards.
@@ -111,6 +167,8 @@
 }
 
 void RealFft::transform(const float* x, float* f) {
+  if (kChecked) checkDisjoint(x, f, length_);
+
   switch (bits_) {
     case 0:
       f[0] = x[0];
@@ -155,10 +213,14 @@
     s = d;
     d = t;
   }
+  // After the last swap s is the array written last.
+  if (kChecked) checkLanding(s, f, n, passes);
 }
 
 void RealFft::power(const float* f, float* p, int count) const {
   const int half = length_ / 2;
+  // Entries of p beyond bin n/2 would be left unwritten.
+  if (kChecked) checkCount(count, length_);
   if (count > 0) p[0] = f[0] * f[0];
   const int inner = count < half ? count : half;
   for (int k = 1; k < inner; ++k) {
